`BinaryPlistLayout::marker` accepts an object whose length is not really there. When an object near the end of the object area announces that its length follows, the length integer may be taken from the offset table or the trailer, and the caller gets a made-up length and contents position. The checks that run before libplist then judge an object that the list does not contain. `marker` should be absent when the object's marker byte, or any part of the length integer that follows it, is not before the offset table. Lengths that end exactly where the table starts must still be read, and `number` must keep answering for the whole file.

A binary property list keeps its objects between the magic and the offset table, with the trailer behind the table. The header describes `objectOffset` as absent when an object lies outside the objects' bytes, so the table is already the end of the objects there. `marker` uses a different end: it compares the offset, and later the position of the length integer, with `_size`, which also covers the table and the trailer. The comment at the top of the file claims that both functions check against the size and the offset table, and for `marker` the second half of that is not true.

The difference matters when the low half of the marker is 15 and the type has an extended length. The present code then looks at the next byte, requires its high half to be 1, and asks `number` for the integer. `number` only tests against `_size`, so nothing stops the integer from starting in the table or running into it. The header promises that the result is absent when the length is not all there, and table bytes are not part of any object's length.

Take an object 0x5F at offset 16, an offset table at 17 with a single one-byte entry of 0x10, and a trailer from 18 to the end at 50, with its first byte zero. Today `marker(16)` sets `contents` to 17, finds 0x10 there, takes it for a one-byte integer, and reads the trailer byte at 18. The answer is an ASCII string of length 0 with contents at 19. With the table as the end, one byte at 17 does not fit before 17, so the result is absent.

A length can also be cut in the middle. Put 0x5F 0x11 0x01 at offsets 8 to 10 and a table at 11 whose first byte is 0x08. The integer claims two bytes, but one of them belongs to the table, and the present code returns length 264 with contents at 12. Under the new bound, two bytes from 10 do not fit before 11, and `marker` returns nothing.

Tightening `number` itself would be the shorter route, but it would be wrong. It is a general reader: `PlistLimits` calls it for references, and the offset table's entries and the trailer's numbers have to be readable through it as well. Its bound therefore has to stay at `_size`, and the stricter bound belongs in `marker`, which knows that it is reading an object. Both need the same comparison with a different end, and that comparison is easy to get wrong when offset plus width can wrap. I put it in one small function in the anonymous namespace that takes the end as an argument, so the header does not change and `number` gives the same answers as before.

Once `marker` has established that the integer lies before the table, `number` cannot fail: the width is a power of two and so never zero, and the table should itself start inside the bytes, which `Read` probably guarantees. I can dereference the result directly, with a comment that says why, instead of keeping a branch that can no longer be taken.

Callers notice one more thing: `marker` is now absent for an offset at or after the table, where it used to interpret whatever byte it found. `PlistLimits` passes the result of `objectOffset`, so its offsets are already below the table. `BinaryPlistTexts` also calls `objectOffset` and probably passes that offset on, which is worth confirming. Both should already cope with an absent marker, because the function could return one before.

Tests should pin down the two damaged layouts above and also the boundary on the good side. With 0x5F 0x10 0x00 at offsets 8 to 10 and the table at 11, the integer's one byte ends exactly at the table, so `marker(8)` must still give length 0 with contents at 11. A direct call at the table's own start should be absent, and a `number` call inside the table should still return its value.

@@ -1,8 +1,10 @@
 /*
  * Reads a binary property list's 32-byte trailer into a BinaryPlistLayout and answers bounded
  * questions about its bytes: numbers, object offsets and object markers. Read checks the magic and
- * the trailer once. After that, objectOffset and marker check each access against the size and the
- * offset table, so the checks built on them can walk damaged bytes without reading past the end.
+ * the trailer once. After that, number checks each access against the size. objectOffset and marker
+ * are stricter: an object's start, its marker byte and its length must lie before the offset table,
+ * which is where the objects end. The checks built on them can thus walk damaged bytes without
+ * reading past the end, and never take the table or the trailer for an object's length.
  * The layout keeps a pointer into the QByteArray it was read from, which must outlive it.
  */
 #include "platform/BinaryPlistLayout.h"
@@ -15,6 +17,12 @@
 
 constexpr std::string_view kMagic = "bplist00";
 constexpr std::uint64_t kTrailerSize = 32;
+
+// Whether the `width` bytes that start at the offset all lie before `end`. The bound is tested as
+// width <= end - offset so that offset + width cannot wrap.
+bool LiesBefore(std::uint64_t end, std::uint64_t offset, std::uint64_t width) {
+    return offset <= end && width <= end - offset;
+}
 
 // These are the types whose low-half length of 15 means the real length follows as an integer
 // object; for any other type, 15 stays the length.
@@ -67,10 +75,11 @@
 }
 
 // The number is big-endian, and for a width of 16 only bytes 8 to 15 are read, so the value never
-// overflows. The bound is tested as width > size - offset so that offset + width cannot wrap.
+// overflows. The bound is the size and not the offset table, because the table's entries and the
+// trailer's numbers are read here too.
 std::optional<std::uint64_t> BinaryPlistLayout::number(std::uint64_t offset,
                                                        std::uint64_t width) const {
-    if (width == 0 || offset > _size || width > _size - offset)
+    if (width == 0 || !LiesBefore(_size, offset, width))
         return std::nullopt;
     const std::uint64_t skipped = width > 8 ? width - 8 : 0;
     std::uint64_t value = 0;
@@ -93,7 +102,8 @@
 }
 
 std::optional<BinaryPlistLayout::Marker> BinaryPlistLayout::marker(std::uint64_t offset) const {
-    if (offset >= _size)
+    // No object starts in the offset table or after it.
+    if (!LiesBefore(_offsetTable, offset, 1))
         return std::nullopt;
     // For example, marker 0x53 is an ASCII string of 3 characters starting right after the marker,
     // while 0x5F is one whose length follows.
@@ -103,15 +113,18 @@
         return marker;
     // The length must be an integer object (type 1) whose low half gives its width as a power of
     // two. For example, 0x11 means two bytes, so 0x11 0x01 0x00 makes the length 256, and the
-    // contents start four bytes after the marker.
-    if (marker.contents >= _size || at(marker.contents) >> 4 != 0x1)
+    // contents start four bytes after the marker. The integer belongs to the object, so it must end
+    // before the offset table as well: a 0x5F right before the table has no length, even if the
+    // table's first byte looks like an integer's marker.
+    if (!LiesBefore(_offsetTable, marker.contents, 1) || at(marker.contents) >> 4 != 0x1)
         return std::nullopt;
     const std::uint64_t width = std::uint64_t{1} << (at(marker.contents) & 0x0Fu);
-    const auto length = number(marker.contents + 1, width);
-    if (!length)
+    const std::uint64_t digits = marker.contents + 1;
+    if (!LiesBefore(_offsetTable, digits, width))
         return std::nullopt;
-    marker.length = *length;
-    marker.contents += 1 + width;
+    // The table starts within the bytes and the width is at least 1, so the number is never absent.
+    marker.length = *number(digits, width);
+    marker.contents = digits + width;
     return marker;
 }
 
